The fixed-point and rectangle checks say little about negative or very distant coordinates. The rectangle cases all lie at or right of and below the origin, and nothing pins what happens when a sum, a converted double or a rectangle's far edge leaves the 16.16 range. A wrong rounding direction or a wrapped edge could slip through unnoticed. Please extend the tests to cover negative values in rounding, products, quotients, containment, intersection and union, and to pin that far values stop at the end of the range. The existing checks stay, and the program's behaviour does not change.

The fixed-point and rectangle tests pin rules that are easy to get right for small positive numbers and easy to get wrong elsewhere. Negative values already appear in the rounding table, down to -10.5, but the rectangle checks work with coordinates such as 1.2, 5.1, 10 and 20. Objects that hang over the left or top side of a screen have negative coordinates, so rounding and containment matter there just as much.

The second gap is the end of the range. A 16.16 value in a signed 32-bit integer reaches from -32768 pixels to just under 32768. The kit's sums, differences and conversions from double saturate there, and FromDouble turns NaN into 0. These are deliberate rules, and a later simplification to plain integer arithmetic would break them without looking wrong. They deserve direct checks with literal values.

The Union checks have a subtler weakness. A default-constructed rectangle is invalid and holds zeros in its coordinates, and a starts at the origin. If Union wrongly counted the invalid argument's zeros, a.Union(CGUIRect()) would still come out as a, because the point at the origin adds nothing to it. The check with b does catch the mistake for an invalid left side, since b starts at x = 10. A rectangle from -10 to -5 on both axes exposes the mistake on either side: counting the zeros would stretch its right and bottom edges to 0.

For far edges, take FromSize with x = 32000 pixels and a width of 1000 pixels. The true right edge is 33000 pixels, which does not fit. Plain wrapping arithmetic would give -32536 pixels, so the rectangle would be inverted and invalid. The present checks contain no such case and would stay green. The new test expects the right edge to equal INT32_MAX and the rectangle to be valid, so the same mistake fails on both expectations.

The width needs its own expectation, because GetWidth is a difference and not a stored size. In that example it is INT32_MAX minus the 32000-pixel left edge, which is a little under 768 pixels and not the requested 1000. I also want a rectangle whose left edge is INT32_MIN and whose right edge is INT32_MAX. The distance between them needs more than 31 bits, so its width must stop at INT32_MAX instead of turning negative.

Negative rounding has two directions, and the tests should keep them apart. For -1.2, ToPixels and FloorPixel go down to -2, while CeilPixel goes up to -1. Div truncates towards zero instead, so -1 divided by 3 gives -0x5555, the mirror image of the positive check. The clearest contrast is the raw value -1, the negative value closest to zero: multiplied by one half it stays -1, because the product is shifted down, but divided by two pixels it becomes 0. Someone who replaces the shift in Mul with a division would change the first result, and a check that pins both shows that the difference is known.

The rounding table can take a few more rows without new code. -32767.5 gives -32767, which confirms that halves still go up near the lower end, 32767.49 gives 32767, and -32768 stays as it is. I leave out 32767.5 on purpose. Its half would go up to 32768, which has no 16.16 representation, so a row for it would pin an accident rather than a rule.

For RoundedOutward I use the existing 1.2 and 5.1 case mirrored through the origin. The near edges of -5.1 go down to -6 and the far edges of -1.2 go up to -1. An implementation that dropped the fraction would leave the near edges at -5 and lose a partly covered pixel. A rectangle already on whole pixels, with corners on both sides of the origin, must come back unchanged, which guards against an implementation that always adds a pixel. RoundedOutward probably builds on FloorPixel and CeilPixel, but the expectations follow from its stated rule and not from that guess.

Containment gets the same mirrored treatment. In a rectangle from -20 to -10, the point at -20 is inside, and points on the right or bottom edge at -10 are outside. A comparison on absolute values or a swapped bound would fail here.

I could have added everything to one table of numbers, but the helpers have different signatures and the failure messages would say less. I prefer to extend a check where it already states the same rule, and to add a separate test where the rule is new: the direction for negative values, the ends of the range, and far rectangle edges. I do not test Moved or Expanded at the limits, because I would first have to confirm that they saturate as well.

Only standard headers are needed besides what is there: limits for the NaN, and cstdint because the expectations now name INT32_MIN and INT32_MAX directly. The tests keep their style of plain calls with literal values, so they still share no state. What they must pin down is the exact raw value at each end and the exact direction on the negative side, since an approximate comparison would hide an error of one unit or one pixel.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 struct RoundCase {
@@ -20,7 +23,9 @@
 TEST(FixedPointTest, RoundsToTheNearestPixelWithHalvesUp) {
     // Halves go up, not away from zero: -10.5 gives -10 and -0.5 gives 0, while -0.51 is past the
     // half and gives -1.
-    const RoundCase cases[] = {{10.5, 11}, {10.49, 10}, {0.0, 0}, {-0.5, 0}, {-0.51, -1}, {-10.5, -10}};
+    // The last three lie at the ends of the range, where the same rule holds.
+    const RoundCase cases[] = {{10.5, 11}, {10.49, 10}, {0.0, 0}, {-0.5, 0}, {-0.51, -1}, {-10.5, -10},
+                               {-32767.5, -32767}, {32767.49, 32767}, {-32768.0, -32768}};
     for (const RoundCase& c : cases) {
         EXPECT_EQ(Fixed16::RoundToInt(Fixed16::FromDouble(c.pixels)), c.expected) << c.pixels;
     }
@@ -34,11 +39,42 @@
     EXPECT_EQ(Fixed16::Div(Fixed16::FromPixels(1), 0), 0);
 }
 
+TEST(FixedPointTest, NegativeValuesGoDownButQuotientsTruncate) {
+    // -1.2 lies between -2 and -1, and down means -2.
+    const int32_t value = Fixed16::FromDouble(-1.2);
+    EXPECT_EQ(Fixed16::ToPixels(value), -2);
+    EXPECT_EQ(Fixed16::FloorPixel(value), Fixed16::FromPixels(-2));
+    EXPECT_EQ(Fixed16::CeilPixel(value), Fixed16::FromPixels(-1));
+    EXPECT_EQ(Fixed16::Div(Fixed16::FromPixels(-1), Fixed16::FromPixels(3)), -0x5555);
+    // Half of the negative value closest to zero: the product goes down to -1 again, the quotient
+    // goes towards zero.
+    EXPECT_EQ(Fixed16::Mul(-1, Fixed16::kHalf), -1);
+    EXPECT_EQ(Fixed16::Div(-1, Fixed16::FromPixels(2)), 0);
+}
+
+TEST(FixedPointTest, StopsAtTheEndsOfTheRange) {
+    // 33000 pixels do not fit into 16.16, and wrapping round would give -32536.
+    EXPECT_EQ(Fixed16::Add(Fixed16::FromPixels(32000), Fixed16::FromPixels(1000)), INT32_MAX);
+    EXPECT_EQ(Fixed16::Sub(Fixed16::FromPixels(-32000), Fixed16::FromPixels(1000)), INT32_MIN);
+    EXPECT_EQ(Fixed16::FromDouble(40000.0), INT32_MAX);
+    EXPECT_EQ(Fixed16::FromDouble(-40000.0), INT32_MIN);
+    EXPECT_EQ(Fixed16::FromDouble(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Fixed16::ClampPixels(40000), 32767);
+    EXPECT_EQ(Fixed16::ClampPixels(-40000), -32768);
+}
+
 TEST(CGUIRectTest, RoundsOutwardToWholePixels) {
     // The near edges go down from 1.2 to 1 and the far edges up from 5.1 to 6, so no partly
     // covered pixel is lost.
     const CGUIRect r(Fixed16::FromDouble(1.2), Fixed16::FromDouble(1.2), Fixed16::FromDouble(5.1), Fixed16::FromDouble(5.1));
     EXPECT_EQ(r.RoundedOutward(), CGUIRect::FromPixels(1, 1, 6, 6));
+    // On the negative side down leads away from zero: -5.1 goes to -6, and -1.2 goes up to -1.
+    const CGUIRect negative(Fixed16::FromDouble(-5.1), Fixed16::FromDouble(-5.1), Fixed16::FromDouble(-1.2),
+                            Fixed16::FromDouble(-1.2));
+    EXPECT_EQ(negative.RoundedOutward(), CGUIRect::FromPixels(-6, -6, -1, -1));
+    // Edges that are whole pixels already stay where they are.
+    const CGUIRect whole = CGUIRect::FromPixels(-3, -2, 4, 5);
+    EXPECT_EQ(whole.RoundedOutward(), whole);
 }
 
 TEST(CGUIRectTest, ContainsIsHalfOpen) {
@@ -48,6 +84,25 @@
     // belongs to one of them only.
     EXPECT_FALSE(r.Contains(Fixed16::FromPixels(20), Fixed16::FromPixels(15)));
     EXPECT_FALSE(r.Contains(Fixed16::FromPixels(15), Fixed16::FromPixels(20)));
+    // The same edges count on the negative side.
+    const CGUIRect negative = CGUIRect::FromPixels(-20, -20, -10, -10);
+    EXPECT_TRUE(negative.Contains(Fixed16::FromPixels(-20), Fixed16::FromPixels(-20)));
+    EXPECT_FALSE(negative.Contains(Fixed16::FromPixels(-10), Fixed16::FromPixels(-15)));
+    EXPECT_FALSE(negative.Contains(Fixed16::FromPixels(-15), Fixed16::FromPixels(-10)));
+}
+
+TEST(CGUIRectTest, FarEdgesStopAtTheEndOfTheRange) {
+    // The right edge would be at 33000 pixels. It stops at the end of the range instead of wrapping
+    // round to the left of x1, which would invert the rectangle.
+    const CGUIRect r = CGUIRect::FromSize(Fixed16::FromPixels(32000), 0, Fixed16::FromPixels(1000), Fixed16::FromPixels(10));
+    EXPECT_TRUE(r.IsValid());
+    EXPECT_EQ(r.GetX2(), INT32_MAX);
+    EXPECT_EQ(r.GetWidth(), INT32_MAX - Fixed16::FromPixels(32000));
+    EXPECT_EQ(r.GetHeight(), Fixed16::FromPixels(10));
+    // From one end to the other is more than 32 bits hold, so the width stops as well.
+    const CGUIRect widest(INT32_MIN, 0, INT32_MAX, Fixed16::FromPixels(10));
+    EXPECT_TRUE(widest.IsValid());
+    EXPECT_EQ(widest.GetWidth(), INT32_MAX);
 }
 
 TEST(CGUIRectTest, EmptyIntersectionIsInvalidAndUnionSkipsInvalidSides) {
@@ -57,6 +112,14 @@
     EXPECT_FALSE(a.Intersect(b).IsValid());
     EXPECT_EQ(a.Union(CGUIRect()), a);
     EXPECT_EQ(CGUIRect().Union(b), b);
+    // a starts at the origin, so the zeros of an invalid side would not show in its union. They
+    // would stretch a rectangle that lies wholly on the negative side.
+    const CGUIRect negative = CGUIRect::FromPixels(-10, -10, -5, -5);
+    EXPECT_EQ(negative.Union(CGUIRect()), negative);
+    EXPECT_EQ(CGUIRect().Union(negative), negative);
+    const CGUIRect across = CGUIRect::FromPixels(-5, -5, 5, 5);
+    EXPECT_EQ(a.Intersect(across), CGUIRect::FromPixels(0, 0, 5, 5));
+    EXPECT_EQ(a.Union(across), CGUIRect::FromPixels(-5, -5, 10, 10));
     // Six pixels off either side of a width of ten puts the left edge at 6 and the right at 4.
     CGUIRect shrunk = a.Expanded(-Fixed16::FromPixels(6));
     EXPECT_FALSE(shrunk.IsValid());
